When a second start is refused because the site folder is already taken, it asks the running tool to bring its window forward. If the running tool holds the folder but has not begun listening yet, as after a quick double launch, that request fails at once even though the caller allowed it time. The first tool then never learns that anyone asked.

The request should use the time it was given to reach a tool that is still starting. It should still give up early when waiting cannot help, including when nobody holds the folder any more, and a tool that already listens should be reached as promptly as today.

Today `AskRunningToShow` makes one connection attempt. It creates a `QLocalSocket`, calls `connectToServer(server_name_)` and returns false if `waitForConnected(bound_ms)` fails. The name suggests that `bound_ms` covers the whole request, but that is not how a local socket behaves. When no server exists under the name, `connectToServer` fails immediately and the socket is already unconnected, so `waitForConnected` returns false without waiting. The bound only matters while a connection is in progress.

This matters because taking the folder and listening on the socket are separate steps. In `app/main.cpp`, `Acquire` is one call and `ListenForShowRequests` is another, and the latter is given a callback that captures the window, so the window has to exist first. A second launch in that gap is refused, asks, and finds no server. If an earlier tool was killed, its socket file may still be there, and the attempt is refused rather than finding nothing. Both conditions end once the new holder listens.

With a bound of 1000 ms and a holder that starts listening 120 ms after the request, the present lines return false at about 0 ms. With a pause of 50 ms between tries, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects and returns true. If the holder is already listening, the first attempt connects and nothing is slower than before.

I want to repeat the attempt only for errors that can go away by themselves. `ServerNotFoundError` and `ConnectionRefusedError` are those two, and `MayListenLater` names them. An access error or an invalid name would most likely give the same result each time, so the function returns false for it straight away. A timeout has used up the time it was given, so it also ends the request.

Another way would be to have the holder listen before its window exists, but that changes the start-up order in the caller and needs somewhere to keep an early request. Simply raising the bound does nothing, because the failing attempt never waits for it. Retrying on the asking side keeps the signature and suits the header's promise, which is false when the tool does not answer within `bound_ms`. Each try gets a fresh `QLocalSocket`, so no state from a failed attempt carries over.

Retrying has a cost when the holder exits in the meantime, since a refused start would then wait for nobody. `platform::LockStateOf` reports the state without taking the lock, so asking it cannot turn away another start. If it says `kFree`, the function returns false after that attempt. With `kUnknown` I keep trying, because an unclear answer is no proof that the holder has gone. One slower case remains: a holder that never manages to open its socket now makes the refused start wait for about the whole bound. I accept that, since this is what the caller allowed.

The time needs care at the edges. After a retryable failure, the remaining time is the bound minus what has elapsed and minus the coming pause, and a result of zero or less ends the request. A bound of 50 ms or less therefore gives exactly one attempt. The first attempt passes `bound_ms` unchanged, so a negative value keeps its Qt meaning of no time limit for that connection, while a missing server still gives false after one try instead of looping forever. The pause uses `QThread::msleep`, which blocks the calling thread, but `waitForConnected` is a blocking call too.

A test should take the folder with one `SiteLock`, start the request from another thread or process, and begin listening a little later, expecting true and a call of `show` once the holder's event loop runs. A second case should ask with a generous bound while nobody holds the folder and expect false well before the bound, provided the lock state can be read there. A third should keep the folder held without listening and expect false, with a loose upper limit on the time so that a slow machine does not break it.

@@ -6,14 +6,28 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #include "platform/qt/qt_text.h"
 
 namespace site {
 namespace {
+
+// Between two tries to reach a running tool that does not listen yet.
+constexpr int kShowRetryPauseMs = 50;
+
+// Whether a connection that failed with `error` may succeed a little later: a
+// tool that has just taken the folder is not listening yet, so its name is
+// missing, or is still the dead socket of a tool that was killed. Any other
+// failure would most likely repeat itself.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
 
 // Local socket names live in one folder shared by all users: the user's home
 // keeps two users' tools on the same folder path apart, and a hash keeps the
@@ -62,11 +76,25 @@
 }
 
 bool SiteLock::AskRunningToShow(int bound_ms) const {
-  QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(bound_ms)) return false;
-  socket.disconnectFromServer();
-  return true;
+  QElapsedTimer waited;
+  waited.start();
+  int left_ms = bound_ms;
+  while (true) {
+    // Without a server the connection fails at once, whatever the bound, so
+    // the waiting for one is done here.
+    QLocalSocket socket;
+    socket.connectToServer(server_name_);
+    if (socket.waitForConnected(left_ms)) {
+      socket.disconnectFromServer();
+      return true;
+    }
+    if (!MayListenLater(socket.error())) return false;
+    // The tool that held the folder is gone: nobody is left to answer.
+    if (platform::LockStateOf(site_.folder) == platform::FolderLockState::kFree) return false;
+    left_ms = bound_ms - static_cast<int>(waited.elapsed()) - kShowRetryPauseMs;
+    if (left_ms <= 0) return false;
+    QThread::msleep(kShowRetryPauseMs);
+  }
 }
 
 }  // namespace site
